The picture helpers in this test build and reload their data one byte at a time. WritePicture grows its pixel rows with repeated appends, and the in-memory test pulls each PNG file back through a character iterator into a growing buffer. Both sizes are known beforehand. Make this setup cheaper, with the same pixels and file bytes, and make a short read fail the test.

WritePicture fills spec.rows with three push_back calls per pixel: the value of red(x, y), then two zeros for green and blue. The vector starts empty and nothing reserves space, so each call checks the capacity and the buffer is reallocated and copied several times on the way up. The read lambda has the same shape. It builds its vector from istreambuf_iterator<char>, which is an input iterator, so the vector cannot learn the length in advance and has to append byte by byte. The pictures are small, so the absolute cost is modest, but these are the per-byte loops of the test's own setup and the work in them is avoidable.

In WritePicture the final size is exactly w * h * 3 bytes. Calling resize with that size allocates once and sets every byte to 0, which is already the right value for green and blue. The loop then only has to store the red byte and advance a pointer by 3. I prefer this to a plain reserve, which would remove the reallocations but keep three checked appends per pixel. The order in which red is called stays row by row, left to right.

For the alpha picture, 16 x 16 with red equal to y * 16, the present loop makes 768 push_back calls. With a capacity that doubles from one byte, that is eleven allocations. The new loop makes one allocation of 768 bytes and 256 stores. The pixel at (2, 15) has its red byte at offset (15 * 16 + 2) * 3 = 726 with the value 240 either way, and offsets 727 and 728 hold 0 either way, so EncodePng receives an identical PngSpec.

For the file, std::filesystem::file_size gives the length, so the vector can be made at that size and filled with one read call. A buffer sized in advance brings one new risk: if the read stops early, the tail stays zero and the vector still looks complete. I therefore compare gcount with the expected size and print the file name on a mismatch. A missing file also behaves differently: today the lambda returns an empty vector, whereas file_size throws, which GoogleTest reports as a failure of the test unless its exception handling is turned off. That is acceptable, because the file is one the test has just written, and a missing file can only mean that the setup is broken.

The includes have to follow: <filesystem> is now used directly, and istreambuf_iterator was the reason for <iterator>, so that header can go. No new test case is needed, because the comparison between loading from a path and loading from memory still depends on the bytes being read back correctly. The added gcount check pins down the one failure that the new way of reading could otherwise hide.

@@ -1,8 +1,8 @@
 // The pictures of a model's material texture as the device restore makes
 // them.
 #include <cmath>
+#include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -20,11 +20,13 @@
     PngSpec spec;
     spec.width = w;
     spec.height = h;
+    // Made at full size and zeroed, so that only the red bytes are written.
+    spec.rows.resize(static_cast<size_t>(w) * static_cast<size_t>(h) * 3);
+    uint8_t* pixel = spec.rows.data();
     for (int y = 0; y < h; ++y) {
       for (int x = 0; x < w; ++x) {
-        spec.rows.push_back(static_cast<uint8_t>(red(x, y)));
-        spec.rows.push_back(0);
-        spec.rows.push_back(0);
+        *pixel = static_cast<uint8_t>(red(x, y));
+        pixel += 3;
       }
     }
     const std::vector<uint8_t> png = EncodePng(spec);
@@ -78,8 +80,14 @@
   const std::string alpha = WritePicture("alpha.png", 16, 16, [](int, int y) { return y * 16; });
   auto read = [](const std::string& dosPath, const ScratchDirectory& directory) {
     const std::string name = dosPath.substr(dosPath.rfind('\\') + 1);
-    std::ifstream in(directory.path() / name, std::ios::binary);
-    return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
+    const std::filesystem::path path = directory.path() / name;
+    // The whole file in one read; a short one must not pass as zeros.
+    std::vector<uint8_t> bytes(static_cast<size_t>(std::filesystem::file_size(path)));
+    const std::streamsize size = static_cast<std::streamsize>(bytes.size());
+    std::ifstream in(path, std::ios::binary);
+    in.read(reinterpret_cast<char*>(bytes.data()), size);
+    EXPECT_EQ(size, in.gcount()) << name;
+    return bytes;
   };
   const std::vector<uint8_t> colourFile = read(colour, directory_);
   const std::vector<uint8_t> alphaFile = read(alpha, directory_);
